In Code 128 symbols that open with function character 1, a later one ending a variable-length field leaves no trace in BarcodeContent, so neighbouring fields run together. Put an ASCII group separator between such fields so callers can split them. Other symbols must read as today.

When the loop meets `kCode128FNC1`, it sets the type to `btEAN128` and the name to "EAN128", and adds nothing to `text`. That is right for the character that opens such a symbol, but the same code also ends a field of variable length further on, and there the boundary is lost. Take start C, function character 1, then the values 10, 12, function character 1, 21, 34. The present lines give "10122134", which a caller reads as field 10 with the value "122134". The intended reading is field 10 with "12" and field 21 with "34". With the separator, the content is "1012", the byte 29, then "2134".

Scanners conventionally send ASCII 29 at this point, so I use that rather than a printable character, which could also be data. I don't want a separator for every function character 1. If it comes before any text, it only marks the kind of symbol. I test for empty `text` rather than for the first data position, because a code switch may come before the opening character. If the first one appears only after some text, the symbol was not opened that way, and its content stays as it is: "A", function character 1, "B" in set B still gives "AB".

Writing the separator at once would leave a stray byte when the character comes last, and two bytes when it is doubled. So I only remember that a field has ended and write the separator just before the next character. Both the digit pairs of set C and the characters of sets A and B add text, so both have to go through the same small step. For a digit pair, the separator comes before the first digit only.

The type, the name, shifts and code switches keep their handling. The visible difference for callers is the extra byte in `BarcodeContent`, and whether anything downstream prints or stores that string without expecting a control character still has to be checked. Tests should pin the two-field example, a field end followed by set B text, a trailing function character 1 that adds nothing, and the "AB" case.

@@ -90,6 +90,8 @@
 constexpr int kCode128CodeB = 100;
 constexpr int kCode128CodeA = 101;
 constexpr int kCode128FNC1 = 102;
+// ASCII GS, put between the fields of an EAN 128 symbol.
+constexpr char kGroupSeparator = 29;
 
 void SetUnknown(TMyBarcode1D& r) {
   r.BarcodeDicrection = true;
@@ -477,6 +479,15 @@
   }
   std::string text;
   bool shifted = false;
+  // Function character 1 ahead of all text opens a symbol made of fields; after
+  // that it ends a field, and the separator is written once more text follows.
+  bool opened = false;
+  bool fieldEnded = false;
+  const auto append = [&](char c) {
+    if (fieldEnded) text.push_back(kGroupSeparator);
+    fieldEnded = false;
+    text.push_back(c);
+  };
   for (std::size_t j = 1; j + 1 < symbolCount; ++j) {
     const int v = values[j];
     // After a shift one character is read in the other of sets A and B.
@@ -486,17 +497,22 @@
     if (v == kCode128FNC1) {
       FBarcode.BarcodeType = TBarcodeType::btEAN128;
       FBarcode.BarcodeTypeString = "EAN128";
+      if (text.empty()) {
+        opened = true;
+      } else {
+        fieldEnded = opened;
+      }
     } else if (current == Code128Set::csC) {
       if (v == kCode128CodeB) {
         set = Code128Set::csB;
       } else if (v == kCode128CodeA) {
         set = Code128Set::csA;
       } else {
-        text.push_back(static_cast<char>('0' + v / 10));
-        text.push_back(static_cast<char>('0' + v % 10));
+        append(static_cast<char>('0' + v / 10));
+        append(static_cast<char>('0' + v % 10));
       }
     } else if (v < 96) {
-      text.push_back(Code128Char(current, v));
+      append(Code128Char(current, v));
     } else if (v == kCode128Shift) {
       shifted = true;
     } else if (v == kCode128CodeC) {
